The tests that choose a font's family name parse a single font from memory, always built on the same Latin and Hebrew fixture. That leaves folder scans untested with families picked for the case: order against file names, one entry for a shared family, families taken from the file name, and unusable files beside good ones. Add those cases, and check that a variable font keeps its scripts, direction and variable flag under a chosen name. The existing naming cases should also check direction and the variable flag. A fixture without a naming table must fail visibly.

WithNames is the useful piece here. It reads a real font, appends a naming table built from the records a test passes in, and points the font's directory at that table. A test can therefore decide exactly which names a font carries while the rest of the file stays real. At present it reads latin-hebrew.ttf and nothing else, and the naming test uses its result only through ParseFontFile, with the made-up path /fonts/named.ttf.

The catalogue a user sees comes from a folder scan, not from one parse. A scan has rules of its own: the order of the entries, one entry for files that share a family, and what happens to files that cannot be used. As far as I know, the fixture folder is the main check of order and shared families, and its names are fixed. Adding a case there would mean adding a font file, although the helper for choosing names already exists.

I therefore want to write the helper's fonts into a temporary folder and scan that. The alternative is to commit more small font files, but a reader would have to open binary files to learn which family each one carries. With made fonts, the file name, the chosen family and the expected list stand side by side in one table row. Nothing new has to be stored with the tests.

Most rows need just one ordinary family name, so I add NamedFont, which wraps WithNames with a single Windows record of name id 1. The text goes through Utf16Be, as in the existing rows. For "Charlie" that gives 14 bytes of text behind an 18-byte header and record, so the table is 32 bytes long. Rows that need another kind of record can still call WithNames directly.

The first row tests order. The files a.ttf, b.ttf and c.ttf carry the families Charlie, bravo and Alpha. The expected list is Alpha, bravo, Charlie. Sorting by file name would give Charlie, bravo, Alpha, and sorting by byte value would give Alpha, Charlie, bravo, because the capital C is 0x43 and the small b is 0x62. One row thus separates the wanted order from both likely mistakes.

The second row puts the family Same in two files and Other in a third, and expects Other and Same once each. I compare only the families, because the file that represents a shared family depends on the order in which the folder is listed, and a test that named it could fail by chance. The third row guards the opposite mistake: Sans and Sans Mono begin alike but are different families, so both must stay.

Two rows cover fonts whose only name is a Macintosh record. Such a record does not count, so the family comes from the file name. In one row middle.ttf has to land between Apple and Zebra, which shows that a fallback name is sorted like any other. In the other, first.ttf and second.ttf both hold the Macintosh name Mac. They must appear as first and second, whereas a scan that grouped by the ignored name would merge them into one entry.

The last row places unusable files among usable ones. It has a plain text file called broken.ttf and a real font called c.ttc, between a.ttf and z.ttf. The expected result is Alpha and Zulu. A file that is refused when it is alone in a folder says little about its neighbours, since a scan that stopped at the first bad file would also answer an empty list there. With good files beside it, stopping early or failing the whole scan becomes visible.

The second gap is the fixed base font. Because WithNames always starts from latin-hebrew.ttf, no made font is variable. I give WithNames a second parameter for the fixture, with latin-hebrew.ttf as its default, so the present call with row.records keeps its meaning. A separate helper for variable fonts would repeat all the table building for the sake of one file name.

The new variable case starts from vary.TTF and names it Renamed. Today there is no way to ask for that: any records passed in end up in the Latin and Hebrew font, whose scripts are latin and hebrew. With the parameter, the case expects the family Renamed, the scripts latin and cyrillic, rtl false and variable true. Those traits should match what the catalogue of the fixture folder already expects for this file, which I have to confirm before relying on them.

Opening the helper to other fixtures exposes a weakness in it. The loop over the directory skips every entry whose tag is not name, and nothing notices when all of them are skipped. For a font without that entry, the present code returns the font with a table at its end that no entry points to. A test would then see the font's own behaviour and fail on a puzzling family, or even pass for the wrong reason.

A flag set inside the loop and checked after it closes that hole. If no entry is redirected, the test fails with the fixture's name and the words "has no naming table to replace". I use EXPECT_TRUE because WithNames returns a string, and the fatal ASSERT macros work only in functions that return void. For latin-hebrew.ttf the check must hold already, since the naming test gets its chosen families back from that font.

The existing naming test also deserves a little more. It compares the scripts in every row to show that swapping the table left the font readable, but it ignores rtl and variable. For a static font with Hebrew I expect rtl true and variable false, whatever its names are. Both expectations go next to the scripts, and the comment there has to speak of all three traits. Together with the vary.TTF case, each flag is then pinned at both of its values on made fonts.

Some things I leave alone on purpose. I do not pin what happens when two families differ only in case, because sorting without regard to case does not settle whether they merge. I also say nothing about subfolders. The comment at the top of the file describes made fonts as something for family-name tests, so it needs a clause about folder tests, and the comment above WithNames has to mention the choice of fixture. Everything else is additional checking of present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * one and compare which files are listed, in what order and under which path. Family-name tests
  * build a font in memory: WithNames takes a real fixture, appends a naming table of the test's own
  * and redirects the font's directory to it, so ParseFontFile sees chosen records in an otherwise
- * intact font. The byte helpers write and read big-endian numbers, as the font format stores them.
+ * intact font. Folder tests also write such fonts to disk, to choose the families a scan meets.
+ * The byte helpers write and read big-endian numbers, as the font format stores them.
  */
 #include "projects/fonts.h"
 
@@ -81,9 +82,11 @@
   return out;
 }
 
-// A fixture font whose naming table is replaced by `records`, in that order.
-std::string WithNames(const std::vector<NameRecord>& records) {
-  std::string font = testing::ReadFile(kFixtures / "latin-hebrew.ttf");
+// The font `fixture` with its naming table replaced by `records`, in that order. The fixture must
+// have a naming table of its own, since only an existing directory entry can be redirected.
+std::string WithNames(const std::vector<NameRecord>& records,
+                      const std::string& fixture = "latin-hebrew.ttf") {
+  std::string font = testing::ReadFile(kFixtures / fixture);
   // A 6-byte header and 12 bytes per record, so two records give 30 bytes. That size is also the
   // offset at which the strings begin, written at byte 4 below.
   std::string table(6 + 12 * records.size(), '\0');
@@ -107,6 +110,7 @@
   // on 4-byte boundaries. It has to happen before the directory is patched, since font.size() is
   // then the new table's offset.
   font.resize((font.size() + 3) & ~std::size_t{3}, '\0');
+  bool redirected = false;
   const uint32_t tables = GetU16(font, 4);
   for (uint32_t i = 0; i < tables; ++i) {
     // Directory entries are 16 bytes each and follow a 12-byte header. Within an entry the tag
@@ -117,8 +121,18 @@
     // with no entry pointing at it.
     PutU32(font, entry + 8, static_cast<uint32_t>(font.size()));
     PutU32(font, entry + 12, static_cast<uint32_t>(table.size()));
-  }
+    redirected = true;
+  }
+  // Without this check the new table would sit unused at the end and the test would see whatever
+  // names the fixture had before.
+  EXPECT_TRUE(redirected) << fixture << " has no naming table to replace";
   return font + table;
+}
+
+// A font whose only name is the given family, as an ordinary Windows record. ASCII only, like
+// Utf16Be.
+std::string NamedFont(std::string_view family) {
+  return WithNames({{3, 1, 1, Utf16Be(family)}});
 }
 
 // Each row gives the records in file order and the family expected from them. Name id 16 beats id
@@ -160,9 +174,11 @@
     auto info = ParseFontFile(WithNames(row.records), "/fonts/named.ttf");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->family, row.family);
-    // The scripts stay the same in all rows, which shows that swapping the naming table left the
-    // rest of the font readable.
+    // The scripts, the direction and the variable flag stay the same in all rows, which shows that
+    // swapping the naming table left the rest of the font readable.
     EXPECT_EQ(info->scripts, (std::vector<std::string>{"latin", "hebrew"}));
+    EXPECT_TRUE(info->rtl);
+    EXPECT_FALSE(info->variable);
   }
 }
 
@@ -203,6 +219,72 @@
   }
 }
 
+// Each row fills a folder with fonts made for the case and gives the families a scan lists. Only
+// the families are compared, because which of two files stands for a shared family depends on the
+// listing order.
+TEST(ScanFonts, FolderOfMadeFontsListsEachFamilyOnceInOrder) {
+  // A Macintosh record does not count, so the family of this font is its file name.
+  const std::string unnamed = WithNames({{1, 0, 1, "Mac"}});
+  struct File {
+    std::string name, bytes;
+  };
+  struct Row {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::string> families;
+  } rows[] = {
+      // By file name the order would be reversed, by byte value "bravo" would come last.
+      {"order by family without regard to case",
+       {{"a.ttf", NamedFont("Charlie")},
+        {"b.ttf", NamedFont("bravo")},
+        {"c.ttf", NamedFont("Alpha")}},
+       {"Alpha", "bravo", "Charlie"}},
+      {"files of one family share an entry",
+       {{"one.ttf", NamedFont("Same")},
+        {"other.ttf", NamedFont("Other")},
+        {"two.ttf", NamedFont("Same")}},
+       {"Other", "Same"}},
+      {"families that begin alike stay apart",
+       {{"a.ttf", NamedFont("Sans Mono")}, {"b.ttf", NamedFont("Sans")}},
+       {"Sans", "Sans Mono"}},
+      {"a file name used as family is sorted like any other",
+       {{"a.ttf", NamedFont("Zebra")}, {"middle.ttf", unnamed}, {"z.ttf", NamedFont("Apple")}},
+       {"Apple", "middle", "Zebra"}},
+      {"an ignored name does not merge two files",
+       {{"first.ttf", unnamed}, {"second.ttf", unnamed}},
+       {"first", "second"}},
+      {"unusable files do not hide their neighbours",
+       {{"a.ttf", NamedFont("Alpha")},
+        {"broken.ttf", "this is not a font\n"},
+        {"c.ttc", NamedFont("Collection")},
+        {"z.ttf", NamedFont("Zulu")}},
+       {"Alpha", "Zulu"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir temp;
+    for (const File& file : row.files) testing::WriteFile(temp / file.name, file.bytes);
+    const fs::path dir = temp.path();
+    auto fonts = scan_fonts_in(&dir);
+    ASSERT_TRUE(fonts) << fonts.error().message;
+    std::vector<std::string> families;
+    for (const FontInfo& f : *fonts) families.push_back(f.family);
+    EXPECT_EQ(families, row.families);
+  }
+}
+
+// The name and the other traits are read independently: a variable font under a chosen name is
+// still variable and still shows its own scripts.
+TEST(ScanFonts, VariableFontKeepsItsTraitsUnderAChosenName) {
+  auto info = ParseFontFile(WithNames({{3, 1, 1, Utf16Be("Renamed")}}, "vary.TTF"),
+                            "/fonts/named.ttf");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->family, "Renamed");
+  EXPECT_EQ(info->scripts, (std::vector<std::string>{"latin", "cyrillic"}));
+  EXPECT_FALSE(info->rtl);
+  EXPECT_TRUE(info->variable);
+}
+
 TEST(ScanFonts, TypographicFamilyWinsOverFamily) {
   const std::string bytes = testing::ReadFile(kFixtures / "inter-regular.ttf");
   auto info = ParseFontFile(bytes, kFixtures / "inter-regular.ttf");
